When the trend tests in TrendScene fail, they often fail in the wrong place or say too little. A trend that does not start, or stalls before the awaited point, lets the test carry on, and later checks then fail or pass for unrelated reasons. A point text that is no number counts as level 0, and a trend that ran to its last index would make the test read past the point table. A picture mismatch does not say where the pictures differ. Make these tests stop at the actual cause and report it in readable terms. What they already check must stay checked.

StartTrend uses ASSERT_EQ and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Both tests call StartTrend as a plain statement, so when the meter's trend does not run, the failure is recorded and the test body goes on. In the loading test this is misleading, because a test about stopping a running trend would then continue with no trend to stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the helper can keep its form.

The waits have a similar gap. Listen, from VirtualProgram, advances virtual time until trdBar reaches the index or the ticks run out, and it does not tell the caller which of the two happened. The first test checks this afterwards with ASSERT_GE(last, 30), but the loading test does not check its wait for index 5 at all. If the bar stands at 4 when the 1200 ticks are used up, that test goes on today as if the trend were well under way. The last wait, for index 3, shows a stall only as a missing segment in SegmentDrawn(3), which looks like a drawing fault.

I add a ListenUntil helper to the fixture that calls Listen and then asserts that the bar is at least at the index. With the bar at 4 and the index 5, the test now stops and reports both values, the 1200 ticks of 50 ms, and whether the meter's trend still runs or has stopped. That last detail separates a meter that ended its trend from a program that does not take the points. I do not put the check into Listen itself, because it is shared support code and its default index of 121 lies beyond the bar's range, so running out of ticks is a legitimate outcome there. The bound of 30 from the first test moves into the helper unchanged, so that check is kept.

The first test also converts each point text with toInt and no success flag. A text such as "0x5" has three characters, passes the size check and enters levels as 0. Any failure then appears later, most likely in the picture comparison, far from the bad text. With the flag asserted, the test stops at that point and prints its index and text. A text such as "020" still converts to 20. I make this fatal because replaying a made-up level 0 proves nothing about the drawing order.

The same test reads TrendData at last + 1 to see that nothing was stored beyond the last point. The table has 121 entries, so a bar value of 120 would make that an access at index 121, which is undefined behaviour in std::array and not a test failure. Asserting last + 1 < TrendPlot::PointCount before the loop turns this into an ordinary message. In a normal run the bar stops at about 30, so the new bound does not get in the way.

The picture comparison is an EXPECT_EQ on two QImage values. As far as I know googletest has no readable form for that type, so a mismatch probably prints raw object bytes. SamePicture still decides with QImage's own operator==, so it is exactly as strict as before. Only after a mismatch does it look for the reason: different sizes, or the first differing pixel with both colours. A red pixel where the live picture is white would read as #ff0000 instead of #ffffff at its coordinates.

There is one corner case in SamePicture. QImage equality also takes the format into account, so two images can compare unequal although each pixel reads the same. The function therefore ends with a failure that says so, and does not fall through to success. Comparing sizes before the pixel loop also keeps every pixel access inside both images.

These checks describe what a healthy run already does, so the tests should pass with the program as it stands. No separate test for the helpers seems worthwhile, since both tests exercise their success paths. The failure paths can be checked by hand, for instance by lowering a tick count until the awaited index is out of reach.

@@ -14,6 +14,29 @@
 namespace {
 
 using Kind = PromptRecorder::Kind;
+
+// Whether two pictures are equal; the failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual.pixelColor(x, y).name().toStdString()
+                    << " instead of " << expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels are equal, the image formats are not";
+}
 
 struct TrendScene : ::testing::Test, testing::VirtualProgram {
     TrendPlot& plot = program.trend;
@@ -37,21 +60,31 @@
         ASSERT_EQ(BackColour(window.cmdFun[3]), colour::Lit);
         ASSERT_TRUE(meter.TrendRunning());
     }
+    // Listens until the trend bar reaches `index`; a fatal failure when the ticks run out first.
+    void ListenUntil(int ticks, int ms, int index)
+    {
+        Listen(ticks, ms, index);
+        ASSERT_GE(window.trdBar->value(), index)
+            << "after " << ticks << " ticks of " << ms << " ms; the meter's trend "
+            << (meter.TrendRunning() ? "still runs" : "has stopped");
+    }
     bool SegmentDrawn(int index) const { return testing::SegmentDrawn(*window.picTrd, index); }
 };
 
 TEST_F(TrendScene, LivePointsAreDrawnInTheOrderTheyArrive)
 {
     plot.ClearPlot();
-    StartTrend();
-    Listen(2400, 50, 30);
+    ASSERT_NO_FATAL_FAILURE(StartTrend());
+    ASSERT_NO_FATAL_FAILURE(ListenUntil(2400, 50, 30));
     const int last = window.trdBar->value();
-    ASSERT_GE(last, 30);
+    ASSERT_LT(last + 1, TrendPlot::PointCount) << "no point left to be empty after the last one";
     std::vector<int> levels;
     for (int i = 0; i <= last; ++i) {
         const QString& text = plot.TrendData[static_cast<std::size_t>(i)];
         EXPECT_EQ(text.size(), 3) << i;
-        levels.push_back(text.toInt());
+        bool isNumber = false;
+        levels.push_back(text.toInt(&isNumber));
+        ASSERT_TRUE(isNumber) << "point " << i << " is \"" << text.toStdString() << "\"";
     }
     EXPECT_GT(std::set<int>(levels.begin(), levels.end()).size(), 1U) << "a trace that shows its order";
     EXPECT_TRUE(plot.TrendData[static_cast<std::size_t>(last) + 1].isEmpty());
@@ -62,13 +95,13 @@
     for (int i = 0; i <= last; ++i) {
         ASSERT_TRUE(plot.AddTrendPoint(i, levels[static_cast<std::size_t>(i)]));
     }
-    EXPECT_EQ(window.picTrd->image(), live);
+    EXPECT_TRUE(SamePicture(window.picTrd->image(), live));
 }
 
 TEST_F(TrendScene, LoadingWhileTheTrendRunsStopsItAndStartClearsTheLoadedFile)
 {
-    StartTrend();
-    Listen(1200, 50, 5);
+    ASSERT_NO_FATAL_FAILURE(StartTrend());
+    ASSERT_NO_FATAL_FAILURE(ListenUntil(1200, 50, 5));
     const QString path = dir.filePath(QStringLiteral("flat.trd"));
     ASSERT_TRUE(testing::WriteAll(path, QByteArray("020\r\n").repeated(120)));
     window.grdTrd->SetTextMatrix(0, filebar::NameColumn, path);
@@ -91,7 +124,7 @@
     EXPECT_FALSE(ShowsLoadedMark(*window.grdTrd));
     EXPECT_FALSE(SegmentDrawn(118));
     EXPECT_TRUE(meter.TrendRunning());
-    Listen(1200, 50, 3);
+    ASSERT_NO_FATAL_FAILURE(ListenUntil(1200, 50, 3));
     EXPECT_TRUE(SegmentDrawn(3));
     EXPECT_FALSE(SegmentDrawn(118));
 }
